Several runtime tests repeat the same preparation word for word: the session bus and Wayland conditions with their skip reasons, the test's service name, the bus lookups, and the way an action is started inside the event loop. The startup id rows of the launch token data also spell each id twice, once as input and once as expectation. A correction to one copy can easily miss the others. State each of these in one place, so that the tests show mainly what they check. Test names, data rows, checks, skip conditions and skip messages must stay as they are.

The tests are sound, but several of them open with text that has been copied from a neighbour. Both session bus tests check DBUS_SESSION_BUS_ADDRESS, skip with the same sentence, declare the same id and fetch the same QDBusConnectionInterface. Both Wayland tests compare platformName() with "wayland" and skip with the same sentence. Three tests queue a lambda with QTimer::singleShot on the form and then call QCoreApplication::exec(). None of this is wrong today, but each copy is a place where a later correction can be forgotten.

The skip sentences are the copies where drift would hurt most. Each of them tells the reader where the test does run: the runtime_session_bus test in one case, scripts/with-weston.sh in the other. If the script is renamed and only one sentence follows, the other sends people to something that no longer exists. No check would fail, because a skipped test reports nothing but that sentence.

My first idea is a helper that calls QSKIP itself, but that does not work. QSKIP records the skip and returns from the function it stands in, so inside a helper it would leave only the helper, and the test body would carry on without a bus or a compositor. The macro therefore has to stay in each test. What I can share is the condition and the text: hasSessionBus() with NeedsSessionBus, and onWayland() with NeedsWayland.

A macro of our own that wraps the condition and QSKIP would shorten each test by two more lines. I prefer not to add one, because it would hide a return from the test behind a name. An ordinary if with a visible QSKIP keeps the control flow plain, and the three lines that remain carry no text that can drift. Doing the skip in init() would also be possible, but then init() would have to know the tests by name.

For the bus tests I put the service id and its object path side by side as ServiceId and ServicePath. The Activate call in startDuringTheEndTakesOver needs both, and the path is the id with slashes in place of dots. At present the id is declared at the top of the test and the path appears only inside createMethodCall, so somebody who changes the id has to remember the path further down. With the two constants next to each other, that dependency is hard to overlook.

The two questions put to the bus become serviceRegistered() and serviceOwner(). Each one fetches the interface from QDBusConnection::sessionBus() when it is called, whereas the tests now keep a pointer in a local variable. It is the same shared connection either way, so the answers come from the same place. I call value() on both replies. For isServiceRegistered that yields the same bool as the implicit conversion used now, and for serviceOwner it is what the test already does.

One detail needs care in the takeover test. QTRY_COMPARE evaluates its expression again on every attempt, and the test depends on that, because the name passes to the new process some time after unregisterService. Since serviceOwner() is a function call inside the macro, it still asks the bus each time. Storing its result in a variable first would break the wait, so I keep the call inside the macro.

The event loop part becomes runUntilEnd(), a small template that queues the action on the harness's form with a zero timer, runs the loop and returns the exit status. The form stays the context object, as it is now. I make it a template because the callers pass different lambda types, and one of them passes the result of Runtime::EventProcedure. The action is moved into the timer, which is why <utility> joins the includes.

The order of events inside those tests does not change. In closingTheWindowEnds the close request is queued, the loop starts, the window closes and exec() returns 0; under the new form runUntilEnd() returns that same 0 to QCOMPARE. In unhandledErrorIsReportedAndEnds the reader timer is still started before the action is queued, so the modal report is read and dismissed as before, and the returned status is still compared with UnhandledErrorStatus, which is 1.

The lambdas capture local variables by reference, as they do now. That is safe because runUntilEnd() does not return before the loop has ended, and the harness outlives the call. In exitButtonEndsWithNonNumber I store the status in a variable and then compare it, instead of placing the whole multi-line lambda inside QCOMPARE. The failure output then names status rather than a block of code.

In launchToken_data, four of the six rows have one shape: the data holds a startup id alone, no activation token is expected, and the expected startup id is the one handed in. Each of them writes the id twice. If a typing error slips into one of the two, the row fails for a reason that has nothing to do with LaunchToken. A local lambda, startupIdRow, takes the row name, the id and the expected time, and uses the id for both columns.

Take the row "time 0 is no time". It now spells u"x_TIME0" once in the map and once as the expectation, followed by qint64(-1). With startupIdRow it passes "x_TIME0" and -1, and the row stored is the same map, an empty token, "x_TIME0" and -1. The row with the time 98765 works the same way. The time parameter is declared as qint64, so the plain literals reach the column with the type that addColumn declared, which matters because QTest checks the types of the values in a row.

The other two rows do not fit that shape, and I leave them written out. The activation token row expects a token and no startup id, and the "not a string" row passes a QByteArray and an int and expects both strings to be empty. Forcing them through the same lambda would need more parameters than it saves. They only share the key names, idKey and tokenKey, with the rest. The six rows keep their names and their order, so a single row can still be selected by name.

No new test is needed, since the tests themselves are what is being tidied. What has to be confirmed is that the same checks still run in every environment: without a session bus address the two bus tests must skip with their present sentence, and off Wayland the two compositor tests must do likewise. With a bus, the claim must still be Ours in one test and Taken in the other, and the name must be free after end(0) in both. The helpers sit in the unnamed namespace, so nothing outside this test program can come to depend on them.

@@ -21,10 +21,52 @@
 #include <QWindow>
 
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Runs the event loop until the program ends, with `action` started from
+// within it as an event of the window; gives the program's exit status.
+template <typename Action>
+[[nodiscard]] int runUntilEnd(const FormHarness& harness, Action action)
+{
+    QTimer::singleShot(0, harness.form(), std::move(action));
+    return QCoreApplication::exec();
+}
+
+// Some tests need a session bus, others a compositor. QSKIP returns only from
+// the function it stands in, so each test skips itself, with the reason here.
+constexpr char NeedsSessionBus[] =
+    "on a session bus of the test's own: the runtime_session_bus test";
+constexpr char NeedsWayland[] = "a compositor's rule: run on Wayland (scripts/with-weston.sh)";
+
+[[nodiscard]] bool hasSessionBus()
+{
+    return qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS");
+}
+
+[[nodiscard]] bool onWayland()
+{
+    return QGuiApplication::platformName() == u"wayland";
+}
+
+// The name the tests claim on the session bus, and the path of its object:
+// the same words, so they change together.
+const QString ServiceId = u"io.github.zandrel.test"_s;
+const QString ServicePath = u"/io/github/zandrel/test"_s;
+
+// Both ask the bus anew at each call.
+[[nodiscard]] bool serviceRegistered()
+{
+    return QDBusConnection::sessionBus().interface()->isServiceRegistered(ServiceId).value();
+}
+
+[[nodiscard]] QString serviceOwner()
+{
+    return QDBusConnection::sessionBus().interface()->serviceOwner(ServiceId).value();
+}
 
 int argcForApp = 1;
 char appName[] = "tst_Runtime";
@@ -121,12 +163,11 @@
         }
     });
     reader.start(10);
-    QTimer::singleShot(0, harness.form(), Runtime::EventProcedure([] {
-                           throw Runtime::RuntimeError(Runtime::RuntimeError::InvalidProcedureCall,
-                                                       "raised by the test");
-                       }));
-
-    const int status = QCoreApplication::exec();
+    const int status = runUntilEnd(harness, Runtime::EventProcedure([] {
+                                       throw Runtime::RuntimeError(
+                                           Runtime::RuntimeError::InvalidProcedureCall,
+                                           "raised by the test");
+                                   }));
     QCOMPARE(status, Runtime::Application::UnhandledErrorStatus);
     QVERIFY(status != 0);
     QCOMPARE(shown, u"執行階段錯誤 '5':\n\n程序呼叫或引數不正確\n\nraised by the test");
@@ -142,21 +183,23 @@
     QTest::addColumn<QString>("startupId");
     QTest::addColumn<qint64>("time"); // -1: none
 
-    const QString id = u"desktop-startup-id"_s;
-    QTest::newRow("a launcher's startup id")
-        << QVariantMap{{id, u"gnome-shell-1234-host-zandrel-1_TIME98765"_s}} << QString()
-        << u"gnome-shell-1234-host-zandrel-1_TIME98765"_s << qint64(98765);
+    const QString idKey = u"desktop-startup-id"_s;
+    const QString tokenKey = u"activation-token"_s;
+    // A start that hands over a startup id and nothing else: the id is read
+    // as it stands, whether or not it carries a time.
+    const auto startupIdRow = [&idKey](const char* name, const QString& id, qint64 time) {
+        QTest::newRow(name) << QVariantMap{{idKey, id}} << QString() << id << time;
+    };
+
+    startupIdRow("a launcher's startup id", u"gnome-shell-1234-host-zandrel-1_TIME98765"_s, 98765);
     QTest::newRow("an activation token")
-        << QVariantMap{{u"activation-token"_s, u"a1b2"_s}} << u"a1b2"_s << QString() << qint64(-1);
-    QTest::newRow("a startup id without a time")
-        << QVariantMap{{id, u"kde-42"_s}} << QString() << u"kde-42"_s << qint64(-1);
-    QTest::newRow("time 0 is no time")
-        << QVariantMap{{id, u"x_TIME0"_s}} << QString() << u"x_TIME0"_s << qint64(-1);
-    QTest::newRow("a time that is no number")
-        << QVariantMap{{id, u"x_TIME12ab"_s}} << QString() << u"x_TIME12ab"_s << qint64(-1);
+        << QVariantMap{{tokenKey, u"a1b2"_s}} << u"a1b2"_s << QString() << qint64(-1);
+    startupIdRow("a startup id without a time", u"kde-42"_s, -1);
+    startupIdRow("time 0 is no time", u"x_TIME0"_s, -1);
+    startupIdRow("a time that is no number", u"x_TIME12ab"_s, -1);
     QTest::newRow("not a string: left out")
-        << QVariantMap{{id, QByteArray("x_TIME5")}, {u"activation-token"_s, 7}} << QString()
-        << QString() << qint64(-1);
+        << QVariantMap{{idKey, QByteArray("x_TIME5")}, {tokenKey, 7}} << QString() << QString()
+        << qint64(-1);
 }
 
 void TestRuntime::launchToken()
@@ -178,8 +221,7 @@
 void TestRuntime::closingTheWindowEnds()
 {
     FormHarness harness;
-    QTimer::singleShot(0, harness.form(), [&] { harness.form()->close(); });
-    QCOMPARE(QCoreApplication::exec(), 0);
+    QCOMPARE(runUntilEnd(harness, [&] { harness.form()->close(); }), 0);
 }
 
 void TestRuntime::exitButtonEndsWithNonNumber()
@@ -187,14 +229,14 @@
     FormHarness harness;
     QVERIFY(harness.waitActive());
     QLineEdit* text1 = harness.box("Text1");
-    QTimer::singleShot(0, harness.form(), [&] {
+    const int status = runUntilEnd(harness, [&] {
         text1->selectAll();
         QTest::keyClicks(text1, u"abc"_s);
         QTest::mouseClick(harness.control("Command1"), Qt::LeftButton);
         // Ended at once: nothing typed from now on reaches the window.
         QTest::keyClicks(text1, u"12"_s);
     });
-    QCOMPARE(QCoreApplication::exec(), 0);
+    QCOMPARE(status, 0);
     QCOMPARE(text1->text(), u"abc");
     QCOMPARE(harness.box("Text2")->text(), u"0");
     // Ended, not unloaded: the window was not closed on the way out.
@@ -206,16 +248,14 @@
 // name free and makes a window of its own.
 void TestRuntime::endingLetsTheSessionGo()
 {
-    if (!qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS")) {
-        QSKIP("on a session bus of the test's own: the runtime_session_bus test");
+    if (!hasSessionBus()) {
+        QSKIP(NeedsSessionBus);
     }
-    const QString id = u"io.github.zandrel.test"_s;
-    Runtime::ApplicationService service(id);
+    Runtime::ApplicationService service(ServiceId);
     QCOMPARE(service.claim(), Runtime::ApplicationService::Claim::Ours);
-    QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
-    QVERIFY(bus->isServiceRegistered(id));
+    QVERIFY(serviceRegistered());
     m_app->end(0);
-    QVERIFY(!bus->isServiceRegistered(id));
+    QVERIFY(!serviceRegistered());
 }
 
 // A start that finds the name still held by a program on its way out, which
@@ -223,31 +263,29 @@
 // program has gone: the next start comes to this window.
 void TestRuntime::startDuringTheEndTakesOver()
 {
-    if (!qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS")) {
-        QSKIP("on a session bus of the test's own: the runtime_session_bus test");
+    if (!hasSessionBus()) {
+        QSKIP(NeedsSessionBus);
     }
-    const QString id = u"io.github.zandrel.test"_s;
     const QString ending = u"the instance that is ending"_s;
     QDBusConnection old = QDBusConnection::connectToBus(QDBusConnection::SessionBus, ending);
     const auto disconnect = qScopeGuard([&] { QDBusConnection::disconnectFromBus(ending); });
-    QVERIFY(old.registerService(id)); // its object already gone
-    Runtime::ApplicationService service(id);
+    QVERIFY(old.registerService(ServiceId)); // its object already gone
+    Runtime::ApplicationService service(ServiceId);
     QCOMPARE(service.claim(), Runtime::ApplicationService::Claim::Taken);
     QVERIFY(!service.activateRunning({}));
     int activated = 0;
     QObject::connect(&service, &Runtime::ApplicationService::activated, &service,
                      [&] { ++activated; });
 
-    QVERIFY(old.unregisterService(id));
-    QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
-    QTRY_COMPARE(bus->serviceOwner(id).value(), QDBusConnection::sessionBus().baseService());
+    QVERIFY(old.unregisterService(ServiceId));
+    QTRY_COMPARE(serviceOwner(), QDBusConnection::sessionBus().baseService());
     QDBusMessage next = QDBusMessage::createMethodCall(
-        id, u"/io/github/zandrel/test"_s, u"org.freedesktop.Application"_s, u"Activate"_s);
+        ServiceId, ServicePath, u"org.freedesktop.Application"_s, u"Activate"_s);
     next << QVariantMap();
     old.asyncCall(next);
     QTRY_COMPARE(activated, 1);
     m_app->end(0);
-    QVERIFY(!bus->isServiceRegistered(id));
+    QVERIFY(!serviceRegistered());
 }
 
 void TestRuntime::clipboardReplacesText()
@@ -262,8 +300,8 @@
 // must comply or go back, and the program must not be ended for it.
 void TestRuntime::maximiseRequestKeepsTheWindow()
 {
-    if (QGuiApplication::platformName() != u"wayland") {
-        QSKIP("a compositor's rule: run on Wayland (scripts/with-weston.sh)");
+    if (!onWayland()) {
+        QSKIP(NeedsWayland);
     }
     FormHarness harness;
     QWidget* form = harness.form();
@@ -282,8 +320,8 @@
 // stand-in on PATH notes whether it was.
 void TestRuntime::noClipboardCopyWithoutDataControl()
 {
-    if (QGuiApplication::platformName() != u"wayland") {
-        QSKIP("a compositor's rule: run on Wayland (scripts/with-weston.sh)");
+    if (!onWayland()) {
+        QSKIP(NeedsWayland);
     }
     QTemporaryDir bin;
     QFile standIn(bin.filePath(u"wl-copy"_s));
